When another program holds one of the two INI files so that it cannot be read, a snapshot treats that file as if it did not exist. The snapshot is still reported as taken, and a restore can then replace a file that was never copied. A snapshot should contain each non-empty file that is present, or fail and leave nothing behind. That includes files over the size limit. A file held only for a moment should be waited for briefly, both by a snapshot and by a restore's lock check. A restore should report a file held against reading as locked.

The problem starts in `ReadWhole`. It returns `std::nullopt` when the file does not exist, when `CreateFileW` fails with a sharing violation, when the file is larger than `LargestFile`, and when `ReadFile` fails or comes back short. The caller cannot tell these cases apart.

`TakeNamed` reads that empty optional as "no such file". It fills in `manifest.Sizes[file]` only for files it got bytes for, and it goes on as long as `anything` is true. A file that is present but unreadable is therefore left out of both the copies and the manifest, and the result is still `Taken::Taken`.

Take a 400-byte file that reads normally and a 2000-byte file that another program has open without any sharing. Under the present lines the first gives 400 bytes and the second gives nothing. A snapshot folder is written with one copy and a manifest that has a size for only that one, and the caller is told that all went well. What a later restore does with the file that has no size is decided in `RestoreFilePair`. It probably treats the file as absent at that time, which would be wrong here, but that still has to be checked.

If both files are held, `anything` stays false and the result is `NothingToKeep`. The header documents that value as neither file being there, or both being empty. `RestoreListed` stops only on `Taken::Failed`, so with `NothingToKeep` it proceeds to replace files of which it has no copy.

The lock check ahead of that does not catch every such case. `IsLocked` opens the file with `GENERIC_WRITE` only, so a program that shares writing but not reading passes the probe. The restore then takes its snapshot of the present without that file and carries on. That defeats the stated purpose of the step, which is that the restore can be taken back.

The core of the fix is to keep the Windows error code. I let a new `ReadOnce` return it, with `ERROR_FILE_TOO_LARGE` for a file over the limit and `ERROR_HANDLE_EOF` for a short read. `ReadWhole` becomes a thin wrapper with the same optional result and a single attempt. Its other users do not need the distinction, and listing many snapshots should not start to wait on each file.

`TakeNamed` then gets its input from `ReadPresentFiles`, which has three outcomes per file. A file that is not there is skipped, an empty one is skipped as it is today, and any other failure ends the whole attempt with `Taken::Failed`. This happens before the backup folder or a snapshot folder is created, so there is nothing to clean up. A directory that bears one of the file names makes `CreateFileW` fail with access denied, so I check for that separately and still count it as no file.

Failing outright has a cost, because most holds are short: a virus scanner or a backup program opens the file and closes it again. `MoveReplacing` already deals with that by making 10 attempts with a pause of 10 ms between them. I move this loop into `TryForAWhile` and use it for the move, for the reads of the present files and for the lock probe. The error codes that justify another attempt differ, so the move passes one predicate and the reads and the lock probe pass another. The move keeps `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`.

For reading I wait on sharing violations, on byte-range lock violations and on a short read, which means that the file shrank while it was being read. I do not wait on access denied there, since for a read that is nearly always a matter of permissions and will not pass in a tenth of a second. With the second file from the example held for 25 ms, the present code loses it at the first attempt. With nominal pauses, the new code fails at 0, 10 and 20 ms, reads all 2000 bytes at 30 ms and writes both sizes to the manifest. If the hold lasts, the tenth attempt ends in `Taken::Failed` and no folder appears.

I considered keeping the partial snapshot and marking the unread file in the manifest. That would preserve the readable file, but it changes a stored format that existing backups and the restore rules depend on. It would also give the user a snapshot that cannot restore the pair. `Taken::Failed` already exists and already means that nothing is left behind, so I use it.

In `IsLocked` the probe asks for `GENERIC_READ | GENERIC_WRITE`. A file held against reading then gives `FilesLocked`, which tells the user more than `NoSnapshotOfPresent` would. The probe also waits, so a scanner that has the file open for a few milliseconds no longer blocks a restore. The read-only check stays in front of it and answers at once. If a program grabs the file between the probe and the snapshot, `TakeNamed` returns `Failed`, and the existing check in `RestoreListed` stops the restore with `NoSnapshotOfPresent`.

A file over `LargestFile` also changes the outcome. Today it is silently omitted, while now it makes the snapshot fail and so stops a restore until the user moves it away. I accept that, because overwriting something that has not been copied is the very thing this step should prevent. The page commands and the drive repair call `Take()` without using the result, so they go ahead as before, only without an incomplete snapshot. `BeforeSave` still sets `dayTried_` before the attempt. The wait can therefore delay one save a day by about 90 ms per held file, and a long hold at that moment means no automatic snapshot that day.

`TakeNamed` also gets shorter, since writing the copies and then the manifest moves into `WriteSnapshot`. The order matters: a snapshot cut short must lack its manifest so that it counts as damaged, and the comment that says so moves along with the code. `RemoveSnapshot` is still called when any of those writes fails.

Tests should open one file with a share mode of 0, call `Take()`, and expect `Failed` and an empty `List()`. The same test with both files held guards against `NothingToKeep`. A third test should hold a file with `FILE_SHARE_WRITE` only and expect `RestoreSnapshot` to return `FilesLocked` with the contents untouched. One more should release the handle from a second thread after a few milliseconds and expect `Taken`, with a listing that is not damaged. A missing file next to a readable one must still give `Taken`.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The INI files are small; anything larger is not one of ours.
+// The INI files are small; anything larger is not one of ours and is not read.
 constexpr ULONGLONG LargestFile = 512ull << 20;
+// How long a file that another program holds is waited for.
+constexpr int Attempts = 10;
+constexpr DWORD AttemptPause = 10; // milliseconds
 
 SnapshotTime LocalTime() {
     SYSTEMTIME now = {};
@@ -24,18 +27,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<std::string> ReadWhole(const std::wstring& path) {
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The errors of a read that may succeed a moment later: the file or a part of
+// it is held by another program, or it shrank while it was read.
+bool MayBeReadLater(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_HANDLE_EOF;
+}
+
+// The errors of a move that may succeed a moment later.
+bool MayBeMovedLater(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt, which gives its Windows error, again for a little while,
+// as long as `mayPass` holds for that error. Gives the error of the last
+// attempt, ERROR_SUCCESS when it succeeded.
+template <typename Attempt> DWORD TryForAWhile(Attempt attempt, bool (*mayPass)(DWORD)) {
+    for (int made = 1;; ++made) {
+        DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error) || made == Attempts)
+            return error;
+        Sleep(AttemptPause);
+    }
+}
+
+// Reads the file in one attempt. Gives the Windows error, so that a file that
+// is not there can be told from one that cannot be read; `bytes` is of use
+// only with ERROR_SUCCESS.
+DWORD ReadOnce(const std::wstring& path, std::string& bytes) {
     ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size = {};
-    if (!file || !GetFileSizeEx(file.Get(), &size) ||
-        static_cast<ULONGLONG>(size.QuadPart) > LargestFile)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    if (!file || !GetFileSizeEx(file.Get(), &size))
+        return GetLastError();
+    if (static_cast<ULONGLONG>(size.QuadPart) > LargestFile)
+        return ERROR_FILE_TOO_LARGE;
+    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
+        !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return GetLastError();
+    if (read != bytes.size())
+        return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
+// For readers to whom a missing file and an unreadable one are the same.
+std::optional<std::string> ReadWhole(const std::wstring& path) {
+    std::string bytes;
+    if (ReadOnce(path, bytes) != ERROR_SUCCESS)
         return std::nullopt;
     return bytes;
 }
@@ -58,8 +107,7 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileW(path.c_str()))
         return true;
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return IsMissing(GetLastError());
 }
 
 // The files of the launcher's folder, as a save treats them.
@@ -77,17 +125,13 @@
     // A program that reads the file for a moment without delete sharing
     // holds the move up: it is tried again for a little while.
     bool MoveReplacing(const std::wstring& from, const std::wstring& to) override {
-        constexpr int Attempts = 10;
-        for (int attempt = 1;; ++attempt) {
+        auto move = [&]() -> DWORD {
             if (MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            DWORD error = GetLastError();
-            if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-                attempt == Attempts)
-                return false;
-            Sleep(10);
-        }
+                return ERROR_SUCCESS;
+            return GetLastError();
+        };
+        return TryForAWhile(move, MayBeMovedLater) == ERROR_SUCCESS;
     }
     bool Remove(const std::wstring& path) override { return RemoveFile(path); }
     void KeepAsBackup(const std::wstring& path, const std::wstring& backup) override {
@@ -102,16 +146,60 @@
 };
 
 // A file that a restore cannot replace: read-only (respected as a save
-// respects it), or held by another program without write sharing.
+// respects it), or held by another program, for longer than a moment, without
+// write sharing or without the read sharing that its snapshot needs.
 bool IsLocked(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return true;
-    ScopedFileHandle probe(
-        CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    return !probe;
+    auto open = [&]() -> DWORD {
+        ScopedFileHandle probe(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+        if (probe)
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    return TryForAWhile(open, MayBeReadLater) != ERROR_SUCCESS;
+}
+
+// What a snapshot is made of: the files as they are now, and their sizes.
+struct PresentFiles {
+    std::optional<std::string> Files[SnapshotFileCount];
+    SnapshotManifest Manifest;
+    bool Anything = false;
+};
+
+// Nothing when a file is there but cannot be read, even after a short wait:
+// a snapshot without it would pass it off as a file that did not exist.
+std::optional<PresentFiles> ReadPresentFiles(const std::wstring& folder) {
+    PresentFiles present;
+    for (size_t file = 0; file < SnapshotFileCount; ++file) {
+        std::wstring path = folder + L"\\" + SnapshotFiles[file];
+        std::string bytes;
+        DWORD error = TryForAWhile([&] { return ReadOnce(path, bytes); }, MayBeReadLater);
+        if (IsMissing(error) || IsFolder(path))
+            continue;
+        if (error != ERROR_SUCCESS)
+            return std::nullopt;
+        if (bytes.empty())
+            continue; // an empty file is no state to go back to
+        present.Manifest.Sizes[file] = bytes.size();
+        present.Files[file] = std::move(bytes);
+        present.Anything = true;
+    }
+    return present;
+}
+
+// The copies first, the manifest last: a snapshot cut short has none and
+// counts as damaged.
+bool WriteSnapshot(const std::wstring& folder, const PresentFiles& present) {
+    for (size_t file = 0; file < SnapshotFileCount; ++file)
+        if (present.Files[file] &&
+            !WriteWhole(folder + L"\\" + SnapshotFiles[file], *present.Files[file]))
+            return false;
+    return WriteWhole(folder + L"\\" + ManifestFileName, ManifestText(present.Manifest));
 }
 
 int DayOf(const SnapshotTime& time) {
@@ -150,7 +238,7 @@
     if (DayOf(now) == dayTried_)
         return;
     // Tried once a day: a snapshot that cannot be made does not slow every
-    // save of the day with another attempt.
+    // save of the day with another attempt, or another wait for a held file.
     dayTried_ = DayOf(now);
     try {
         if (!HasSnapshotOfDay(Names(), now))
@@ -160,8 +248,9 @@
     }
 }
 
-// A store too large to be held twice in memory makes no snapshot, and the
-// save or command it comes before goes ahead.
+// A store that cannot be read in full, or is too large to be held twice in
+// memory, makes no snapshot, and the save or command it comes before goes
+// ahead.
 clsSnapshots::Taken clsSnapshots::Take() {
     try {
         std::wstring name;
@@ -174,22 +263,13 @@
     }
 }
 
-// The copies first, the manifest last: a snapshot cut short has none and
-// counts as damaged.
+// The files are read before any folder is made, so that one that cannot be
+// read leaves no trace of the attempt.
 clsSnapshots::Taken clsSnapshots::TakeNamed(std::wstring& name) {
-    std::optional<std::string> files[SnapshotFileCount];
-    SnapshotManifest manifest;
-    bool anything = false;
-    for (size_t file = 0; file < SnapshotFileCount; ++file) {
-        files[file] = ReadWhole(folder_ + L"\\" + SnapshotFiles[file]);
-        if (files[file] && files[file]->empty())
-            files[file].reset(); // an empty file is no state to go back to
-        if (files[file]) {
-            manifest.Sizes[file] = files[file]->size();
-            anything = true;
-        }
-    }
-    if (!anything)
+    std::optional<PresentFiles> present = ReadPresentFiles(folder_);
+    if (!present)
+        return Taken::Failed;
+    if (!present->Anything)
         return Taken::NothingToKeep;
 
     CreateDirectoryW(BackupFolder().c_str(), nullptr);
@@ -202,13 +282,7 @@
             return Taken::Failed;
         names.push_back(name); // a folder of that name that is no snapshot of ours
     }
-    bool written = true;
-    for (size_t file = 0; file < SnapshotFileCount && written; ++file)
-        if (files[file])
-            written = WriteWhole(SnapshotFolder(name) + L"\\" + SnapshotFiles[file], *files[file]);
-    written = written &&
-              WriteWhole(SnapshotFolder(name) + L"\\" + ManifestFileName, ManifestText(manifest));
-    if (written)
+    if (WriteSnapshot(SnapshotFolder(name), *present))
         return Taken::Taken;
     RemoveSnapshot(name);
     return Taken::Failed;
@@ -266,7 +340,9 @@
         if (IsLocked(folder_ + L"\\" + file))
             return Restore::FilesLocked;
     // The present files first, so that the restore can be taken back; it is
-    // not pruned before the restore, which might remove the one chosen.
+    // not pruned before the restore, which might remove the one chosen. A file
+    // that is there but cannot be read ends the restore here: it would be
+    // replaced without a copy.
     std::wstring present;
     if (TakeNamed(present) == Taken::Failed)
         return Restore::NoSnapshotOfPresent;
